TerminalDevice takes two optional constructor arguments that describe the terminal: the capabilities from its terminfo entry and its character encoding. The tests on pipes exercise the first only for erasing and never pass the second. A device that dropped the entry's key sequences or clear string, or that ignored the encoding on either side, would still pass.

Please add cases showing that a key sequence from the entry is read as that entry says, that typed characters are read and glyphs sent in the given encoding, and that the first frame clears with the entry's own string. Existing checks should stay as they are.

The fixture TerminalDeviceOnPipes builds its device from a keyboard pipe, a screen pipe and ColourMode::Ansi16, and nothing more. Every test that uses the fixture therefore runs with default capabilities and the default UTF-8 encoding. The key test shows this well: it types the two bytes C3 A9 and expects 0x82, which is only right when the input is UTF-8.

The constructor also accepts a Capabilities and an Encoding, and the device is the only place where both meet the decoder and the renderer. If its constructor forgot to hand one of them on, tests of the decoder or the renderer alone would probably still pass, because they build those parts directly. The gap is in the wiring, so the cases belong with the device on pipes.

Two directions matter, input and output, and two arguments, so I want four short tests. On the input side, one test is for the entry's key sequences and one for the encoding of typed characters. On the output side, one is for the entry's clear string and one for the encoding of glyphs. Erasing from an entry already has a test of its own, so I leave that alone.

For the entry's keys I need a sequence whose answer changes when the argument is dropped. The Up arrow's "\x1b[A" serves: the existing key test shows that the default device returns 0 and 72 for it. I give the capabilities an entry that maps the same sequence to scan code 59, and then the device must return 0 and 59. The decoder's header says that an entry's sequences are tried before the built-in forms, so this is documented behaviour. I send "\x1b[B" after it and expect 0 and 80, which also pins that an entry with a single key does not displace the built-in sequences.

For typed characters I use make_cp437_encoding, where a byte from 0x80 up is already the code page 437 code. Typing 'a', 0x82 and 0xE1 must return exactly those three values. A device that kept UTF-8 would not get there: 0x82 cannot start a UTF-8 character, and malformed bytes are dropped. Should that ever happen, the read could wait for more input, because the pipe's writer is still open. So I close the writer after typing, and a regression then surfaces as a KeyboardEnded exception instead of a hang. The same precaution is worth taking in the entry test.

For frames I compare the device's output with a Renderer built from the same arguments, as SendsEachFrameOnceAndTheBellWithTheNext does for the defaults. Equality alone has a weakness: if the chosen arguments happened not to affect the bytes, the test would pass without proving anything. So each frame test also looks for the bytes that distinguish it. With the cell 0x82, code page 437 must send the single byte 0x82 and must not send C3 A9, which is what a UTF-8 device sends for that character.

The clear string works the same way. By default the first frame clears with "\x1b[H\x1b[2J". I set caps.clear to "\x1b[H\x1b[J" and expect to find it in the output, with no "\x1b[2J" anywhere. The default capabilities have an empty ed string and no bce, so "\x1b[J" cannot come from an erase and the positive check is not satisfied by accident.

One alternative is to make the fixture configurable, with a setup call that builds the device later. TerminalDevice cannot be copied, so the member would have to become an optional or a pointer, and the existing tests would have to change how they reach it. Small free functions are simpler. The loop inside keys moves to read_keys, which takes the device as an argument, and the fixture's keys calls it, so the existing tests read as before. A second helper, first_frame, makes its own pipes and device, presents one state and returns the drained bytes.

Lifetimes need some care. The encoding must outlive the device, so each test that makes one holds the unique_ptr in a local declared before the device that refers to it. In first_frame the pipes are declared before the device, so the device is destroyed while both descriptors are still open. The result is drained before that, so nothing a destructor might write can reach the returned string.

What else changes is small. The file needs memory for the unique_ptr, and I include the encoding header directly since the tests now name Encoding and its factory. The opening comment lists what the tests cover, so it gains the entry and the encoding. I leave out starting and finishing the device, because start installs signal handling for the whole process, and that needs a more careful test than these.

@@ -1,5 +1,6 @@
 // The device on pipes, as in a scripted run: key bytes in through the decoder,
-// the renderer's bytes out in one write, and the ends of input and output.
+// the renderer's bytes out in one write, the terminal's entry and encoding
+// heeded both ways, and the ends of input and output.
 #include "terminal/terminal_device.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "terminal/encoding.h"
 #include "tests/support/screen_text.h"
 #include "tests/support/terminal_entries.h"
 
@@ -50,13 +53,23 @@
   int fds_[2];
 };
 
+std::vector<int> read_keys(TerminalDevice& device, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(device.read_key());
+  return out;
+}
+
+// What a new device on pipes of its own sends to show `s`.
+std::string first_frame(const ScreenState& s, const Capabilities& caps, const Encoding& encoding = utf8_encoding()) {
+  Pipe keyboard, screen;
+  TerminalDevice device{keyboard.reader(), screen.writer(), ColourMode::Ansi16, caps, encoding};
+  device.present(s);
+  return screen.drain();
+}
+
 class TerminalDeviceOnPipes : public testing::Test {
  protected:
-  std::vector<int> keys(int n) {
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(device.read_key());
-    return out;
-  }
+  std::vector<int> keys(int n) { return read_keys(device, n); }
 
   Pipe keyboard;
   Pipe screen;
@@ -66,6 +79,25 @@
 TEST_F(TerminalDeviceOnPipes, ReadsKeysThroughTheDecoder) {
   keyboard.write("a\x1b[A\xC3\xA9\x7f\r");
   EXPECT_EQ(keys(6), (std::vector<int>{'a', 0, 72, 0x82, 8, 13}));
+}
+
+TEST(TerminalDevice, ReadsAKeyAsTheTerminalsEntrySpellsIt) {
+  Pipe keyboard, screen;
+  Capabilities caps;
+  caps.keys.push_back({"\x1b[A", 59});  // F1, where the built-in form is Up
+  TerminalDevice device{keyboard.reader(), screen.writer(), ColourMode::Ansi16, caps};
+  keyboard.write("\x1b[A\x1b[B");
+  keyboard.close_writer();
+  EXPECT_EQ(read_keys(device, 4), (std::vector<int>{0, 59, 0, 80}));
+}
+
+TEST(TerminalDevice, ReadsTypedCharactersInTheTerminalsEncoding) {
+  Pipe keyboard, screen;
+  const std::unique_ptr<Encoding> cp437 = make_cp437_encoding();
+  TerminalDevice device{keyboard.reader(), screen.writer(), ColourMode::Ansi16, Capabilities{}, *cp437};
+  keyboard.write("a\x82\xE1");
+  keyboard.close_writer();
+  EXPECT_EQ(read_keys(device, 3), (std::vector<int>{'a', 0x82, 0xE1}));
 }
 
 TEST_F(TerminalDeviceOnPipes, ALoneEscapeArrivesOnceTheWaitHasPassed) {
@@ -106,6 +138,26 @@
   device.bell();
   device.present(s);
   EXPECT_EQ(screen.drain(), "\a");
+}
+
+TEST(TerminalDevice, SendsGlyphsInTheTerminalsEncoding) {
+  const std::unique_ptr<Encoding> cp437 = make_cp437_encoding();
+  ScreenState s;
+  s.cells[0] = 0x82;
+  s.cells[1] = 0x07;
+  const std::string out = first_frame(s, Capabilities{}, *cp437);
+  EXPECT_EQ(out, Renderer(ColourMode::Ansi16, Capabilities{}, *cp437).render(s)) << printable(out);
+  EXPECT_NE(out.find('\x82'), std::string::npos) << printable(out);
+  EXPECT_EQ(out.find("\xC3\xA9"), std::string::npos) << printable(out);
+}
+
+TEST(TerminalDevice, ClearsAsTheTerminalsEntrySays) {
+  Capabilities caps;
+  caps.clear = "\x1b[H\x1b[J";
+  const std::string out = first_frame(ScreenState{}, caps);
+  EXPECT_EQ(out, Renderer(ColourMode::Ansi16, caps).render(ScreenState{})) << printable(out);
+  EXPECT_NE(out.find(caps.clear), std::string::npos) << printable(out);
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << printable(out);
 }
 
 TEST(TerminalDevice, ErasesAsTheTerminalsEntrySaysButNeverPastTheFormOnAScreenOfNoSize) {
